The updater tests serve every update definition in a single write, with its full body, and then close the connection. So no test covers a definition that arrives in parts, or a connection lost after the version but before the link.

Let the loopback server pause partway through an answer, then either complete it or hang up. Check that the updater neither finishes nor prompts during the pause, announces the update and opens its link once the rest arrives, and reports a failed check when the answer is cut. A silent check must stay quiet about the cut. Existing cases keep their behaviour.

`LoopbackHttp` has one way of answering. Once the request is complete, it writes the status line, the headers and the whole of `m_baBody` in a single `write()`, then calls `disconnectFromHost()`. The comment above that write says the announced length lets the client tell a complete answer from a cut one, yet the server has no means of producing a cut one. That promise is stated but cannot be exercised.

The gap matters because a definition carries two facts, the version and the link, and they can be separated in transit. A checker that acted on the first bytes it received could end the check too soon, or announce a version with no link to open. The header describes a reply handler named `onReplyFinished`, so the updater probably waits for the end of the reply already. The purpose here is to pin that behaviour down, not to change it.

The smallest useful option is a count of body bytes after which the server holds the answer. I add it as a third constructor argument, `nHoldAfter`, with a default of -1. `QByteArray::mid(0, -1)` returns everything from the start, so a server built with a body and a status, or with a body alone, still writes its complete answer and closes at once. A value of 0 is meaningful too: the headers go out alone, and the body follows later.

I considered splitting the answer with a timer inside the server. That would send two writes, but the test could not say at which moment the answer was incomplete, so it could not check that nothing had happened yet. Holding the socket until the test calls `endAnswer()` gives a definite state between the two parts. The same call covers both endings: with `bCut` false it writes the remainder before closing, and with `bCut` true it only closes.

Take the definition of version 2.8.0, which is 61 bytes long. Under the present lines, the server announces 61 and sends 61 in every case. With a hold placed just before the `"url"` key, it still announces 61 but sends the first 18 bytes, `{"latest":"2.8.0",`, and waits. `endAnswer(false)` then sends the remaining 43 bytes, while `endAnswer(true)` closes with those 43 never sent. The length must stay that of the full body, since otherwise the short answer would look complete to the client.

The cut point deserves some care. Those 18 bytes already contain a version above 2.7.0, so they are the most tempting fragment for an early announcement. They are also not valid JSON. A client that notices the lost connection must fail, and one that merely parses what it received must fail as well. The expected outcome therefore does not depend on which of the two reasons the updater meets first. I compute the position with `indexOf` so that it follows the definition if its text changes.

The test also has to know when the first part has really left. Buffered socket writes go out through the event loop, so recording the socket is not enough by itself. `isHolding()` therefore also requires `bytesToWrite()` to be 0. The socket is kept in a `QPointer`, because a socket deletes itself after disconnecting, and a plain pointer could outlive it if the client closed first.

After the hold is reached, the test waits 50 ms and then compares the signal count with 0 and the prompt list with an empty list. This pause is not a condition for passing: a correct updater has nothing to report while the answer is incomplete, however slow the machine is. It only gives a premature finish the time to show itself. The wait for the real end still uses `waitUntil` on `checkingFinished`, with its long guard against a hang.

Four rows are enough. One sends the headers first and the body later in a manual check, and expects a prompt containing 2.8.0. One splits the body before the link in a silent check, and expects the same prompt, because a newer version is announced even silently. The two cut rows differ only in `bSilent`: the manual one expects "Could not check", and the silent one expects no prompt. Repeating each split in both modes would add little.

The responder answers yes each time, so the link list is a real check on both endings. When the answer is completed, exactly the link from the definition must be opened, which shows that the second part was read. When it is cut, nothing may be opened, and `getUpdateAvailable()` must be false even though the fragment named a newer version. A prompt check alone would miss an update left marked as available after a failed check.

I keep these cases in a test function of their own and leave the existing table alone. Extra columns there would force a hold position and an ending onto rows that have no use for them, and the check made during the pause would need a branch. Both tables do need the same definition, however, so I move its text into a small file-level function, `newerDefinition()`, and `baNewer` takes its value from there. The existing rows receive the same bytes as before.

The lambdas write into lists on the test's stack, as in the existing tests, and `cleanup()` probably clears them after each row, which should cover the new rows too. An early failure during the pause leaves a held socket behind, but it belongs to the `QTcpServer` and is destroyed with it. The only new include is `QPointer`, and all the work stays on the test side, since the updater offers everything these checks need through its public functions and its signal.

@@ -12,16 +12,19 @@
 #include "core/hostseams.h"
 #include "core/qsimpleupdater.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
-// A one-route HTTP server on loopback that answers every request with body.
+// A one-route HTTP server on loopback that answers every request with body. With nHoldAfter set,
+// it stops after that many bytes of the body until the test calls endAnswer().
 class LoopbackHttp : public QObject
 {
 public:
-    explicit LoopbackHttp(const QByteArray &baBody, int nStatus = 200) : m_baBody(baBody), m_nStatus(nStatus)
+    explicit LoopbackHttp(const QByteArray &baBody, int nStatus = 200, int nHoldAfter = -1)
+        : m_baBody(baBody), m_nStatus(nStatus), m_nHoldAfter(nHoldAfter)
     {
         // Port 0 lets the system choose a free port, so the address is known only once this has
         // run; url() reads the port back from the server.
@@ -39,7 +42,13 @@
                     // The length is that of the body in bytes, so "oops" is announced as 4 and the
                     // client can tell a complete answer from a cut one.
                     pSocket->write("HTTP/1.1 " + QByteArray::number(m_nStatus) + " X\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + QByteArray::number(m_baBody.size()) + "\r\nConnection: close\r\n\r\n" + m_baBody);
+                                   "Content-Length: " + QByteArray::number(m_baBody.size()) + "\r\nConnection: close\r\n\r\n"
+                                   // A length of -1 takes the whole body.
+                                   + m_baBody.mid(0, m_nHoldAfter));
+                    if (m_nHoldAfter >= 0) {
+                        m_pHeld = pSocket;
+                        return;
+                    }
                     // Closes only after the bytes still waiting have been written, so a large body
                     // is not cut short.
                     pSocket->disconnectFromHost();
@@ -49,13 +58,30 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/updates/murel/updates.json").arg(m_server.serverPort()); }
+    // True once the first part of a held answer has left the server.
+    bool isHolding() const { return m_pHeld && m_pHeld->bytesToWrite() == 0; }
+    // Ends a held answer: with the rest of the body, or without it when bCut is set.
+    void endAnswer(bool bCut)
+    {
+        if (!bCut)
+            m_pHeld->write(m_baBody.mid(m_nHoldAfter));
+        m_pHeld->disconnectFromHost();
+    }
     QByteArray m_baRequest;
 
 private:
     QTcpServer m_server;
     QByteArray m_baBody;
     int m_nStatus;
+    int m_nHoldAfter;
+    QPointer<QTcpSocket> m_pHeld;
 };
+
+// A definition whose version is above the 2.7.0 that the tests set.
+static QByteArray newerDefinition()
+{
+    return "{\"latest\":\"2.8.0\",\"url\":\"https://example.org/murel/download\"}";
+}
 
 class TestUpdater : public QObject
 {
@@ -80,7 +106,7 @@
         // no link opened.
         QTest::addColumn<QString>("strPromptContains");
         QTest::addColumn<QString>("strOpened");
-        const QByteArray baNewer = "{\"latest\":\"2.8.0\",\"url\":\"https://example.org/murel/download\"}";
+        const QByteArray baNewer = newerDefinition();
         QTest::newRow("newer, manual") << baNewer << 200 << false << true << "2.8.0" << "https://example.org/murel/download";
         QTest::newRow("newer, silent still tells") << baNewer << 200 << true << true << "2.8.0" << "https://example.org/murel/download";
         QTest::newRow("same, manual") << QByteArray("{\"latest\":\"2.7.0\",\"url\":\"https://example.org/d\"}") << 200 << false << false
@@ -142,6 +168,60 @@
         QCOMPARE(lsOpened, strOpened.isEmpty() ? QStringList() : QStringList({strOpened}));
     }
 
+    // A definition may arrive in parts: nothing is told before its end, and one that is cut is a
+    // failed check, even when the part that came names a newer version.
+    void waitsForTheWholeDefinition_data()
+    {
+        QTest::addColumn<int>("nHoldAfter");
+        QTest::addColumn<bool>("bCut");
+        QTest::addColumn<bool>("bSilent");
+        QTest::addColumn<QString>("strPromptContains");
+        // The first part then holds the version but not the link.
+        const int nBeforeLink = int(newerDefinition().indexOf("\"url\""));
+        QTest::newRow("headers first, manual") << 0 << false << false << "2.8.0";
+        QTest::newRow("split, silent still tells") << nBeforeLink << false << true << "2.8.0";
+        QTest::newRow("cut, manual") << nBeforeLink << true << false << "Could not check";
+        QTest::newRow("cut, silent") << nBeforeLink << true << true << "";
+    }
+    void waitsForTheWholeDefinition()
+    {
+        QFETCH(int, nHoldAfter);
+        QFETCH(bool, bCut);
+        QFETCH(bool, bSilent);
+        QFETCH(QString, strPromptContains);
+        LoopbackHttp http(newerDefinition(), 200, nHoldAfter);
+        QStringList lsPrompts;
+        QStringList lsOpened;
+        MUHostPrompt::setResponder([&lsPrompts](const QString &strText, MUHostPrompt::Buttons) {
+            lsPrompts << strText;
+            return MUHostPrompt::Yes;
+        });
+        MUDesktop::setOpener([&lsOpened](const QUrl &url) {
+            lsOpened << url.toString();
+            return true;
+        });
+        QSimpleUpdater *pUpdater = QSimpleUpdater::getInstance();
+        const QString strUrl = http.url();
+        pUpdater->setModuleVersion(strUrl, "2.7.0");
+        pUpdater->setDownloaderEnabled(strUrl, true);
+        pUpdater->setNotifyOnUpdate(strUrl, true);
+        pUpdater->setNotifyOnFinish(strUrl, true);
+        QSignalSpy spy(pUpdater, &QSimpleUpdater::checkingFinished);
+        pUpdater->checkForUpdates(strUrl, bSilent);
+        QVERIFY(waitUntil([&http] { return http.isHolding(); }));
+        // Passing does not depend on this pause: it lets a check that ends too soon show itself.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(lsPrompts, QStringList());
+        http.endAnswer(bCut);
+        QVERIFY(waitUntil([&spy] { return !spy.isEmpty(); }));
+        QCOMPARE(pUpdater->getUpdateAvailable(strUrl), !bCut);
+        QCOMPARE(lsPrompts.size(), strPromptContains.isEmpty() ? 0 : 1);
+        if (!lsPrompts.isEmpty())
+            QVERIFY2(lsPrompts.first().contains(strPromptContains), qPrintable(lsPrompts.first()));
+        QCOMPARE(lsOpened, bCut ? QStringList() : QStringList({"https://example.org/murel/download"}));
+    }
+
     // A definition is a few lines: a longer reply is stopped and said to be
     // too long, nothing of it is used.
     void aLongDefinitionIsRefused()
